When building or drawing the panel's kept layers fails, a paint at the same picture size is meant to return false at once for a while, so that a lasting failure costs only the direct paint. Today that wait is lost as soon as the panel is painted successfully at another size, so returning to the failing size repeats the whole costly attempt. The wait should survive successful paints at other sizes. A paint refused during the wait should keep no layers of another size. A successful paint at the failing size ends the failure, and an explicit release still forgets it.

The retry rule lives in `waitingAfterFailure`. It returns true when `layers.failed` is set, the noted size equals the requested picture size, and `waitHasPassed` still says no. `paintPanelLayers` consults it before it builds, and returns false without trying when it holds. The intent is stated in the comment above the function: at a size that has failed, the layers are not built again for a while, so a lasting failure costs the direct paint alone.

The note of the failure sits inside `PanelLayers`, next to the bitmaps, and that is where the rule breaks. `build` starts by calling `releasePanelLayers`, whose last statement is `layers = PanelLayers{}`. That statement resets `failed`, `failedSize` and `failedAt` along with everything else. If the build then fails, the caller writes a new note, so nothing looks wrong. If the build succeeds, no note is written and the earlier one is gone, even though it concerned a different size.

Here is a concrete sequence. A paint at picture size 880 by 520 fails when the clock reads 5000, so the note holds that size and that time. At 5100 the panel is painted at 1760 by 1040. The sizes differ, so `waitingAfterFailure` returns false, `build` runs and succeeds, and the note has been wiped on the way. At 5200 the panel goes back to 880 by 520. With the present lines `layers.failed` is false, so the full build is attempted again, only 200 ms after it failed.

With the new lines the note is still there at 5200. The size matches, and 5200 minus 5000 is 200, which is below the 1000 of `kRetryAfterFailureMs`, so the paint returns false at once. At 6000 the difference is exactly 1000, `waitHasPassed` compares with `>=`, and the build is tried again. That is the timing a caller already gets when no other size comes in between.

The cause is that one function does two jobs. Freeing the bitmaps to make room for a new size is one thing, and forgetting everything, including the failure, is another. `releasePanelLayers` is documented as leaving no failure noted, and the editor window and the tests call it as a full reset, so its result has to stay as it is. I therefore put the freeing into an internal helper, `dropLayers`, which carries the three failure fields over. `releasePanelLayers` then becomes `dropLayers` followed by the full reset.

A smaller fix would be to save the three fields at the top of `build` and restore them after the release. I decide against it because `build` also releases on its failure path, and the paint function releases once more when a group fails to draw. Each of those places would have to remember which kind of release it wants. With `dropLayers` as the only release used inside the file's own logic, the note can be changed only by the code that is about failures.

That leads to a second simplification. Every failure should end the same way, with the layers empty and the failure noted. At present `build` releases and its caller notes, while the group loop releases and notes by itself. I let `noteFailure` drop the layers first and then write the size and the time. `build` can then simply return whether its three steps succeeded, because its one caller hands a failure straight to `noteFailure`. The short-circuit order stays the same: the still pixels, then the frame, then the still drawing.

Keeping the note makes a new situation possible. Until now, whenever the wait applied, the layers were already empty, because the failure had emptied them and any later successful build had erased the note. Now the wait for 880 by 520 can apply while good layers for 1760 by 1040 are held. The header promises that a false caused by unavailable layers leaves nothing kept, so I drop them in that case.

Dropping them is also the sensible choice for memory. A failure to build is probably a shortage of memory or of GDI objects, and holding a large picture that the current size cannot use would not help. It does mean that going back to the larger size builds its layers again, but the present lines have that cost too, since the attempt at the smaller size starts by releasing them. I collect this decision in `haveLayers`, so that the paint function only asks whether it has layers for the size.

The note also needs a proper end. Today a successful retry clears it as a side effect of the release in `build`. Once the release keeps the note, something has to clear it deliberately, or it would linger after the size works again. I add `endFailure`, called once every changed group has been drawn and the frame is marked known. It clears the note only when the noted size is the one just drawn, so a success at another size leaves it alone.

The place of that call matters. Calling it right after a successful `build` would be too early, because a group can still fail to draw in the same paint. It also comes before `showPicture`, which is right, since a failed copy to the device says nothing against the layers. The existing comment there says that such a copy leaves them as right as they were.

There is still room for only one note. If a second size fails while the first is waiting, `noteFailure` overwrites the first, as it does today. Remembering several sizes would need more fields in `PanelLayers`, and the header describes the stored failure as the last one, so I keep to that. The clock is also still read only after a failure: `waitingAfterFailure` checks the flag and the size before it calls `waitHasPassed`, so a panel that has never failed does not touch it.

Callers see one difference in results. A paint that returns to the failing size within the wait now gets false where it used to get a fresh attempt. The window's painting code already falls back on `paintPanelDirect` whenever `paintPanelLayers` returns false, so the panel is still painted. The first attempt at a size that has no note against it behaves as before.

A test should use a clock of its own and make a drawing call fail at one size, then paint successfully at another, then return to the first with drawing working again. Before 1000 ms have passed it should get false and find `layers.still` null, and at exactly 1000 ms it should get true and find `layers.failed` false. A second case should call `releasePanelLayers` during the wait and expect the next paint at that size to build at once. That pins down the difference between dropping the layers and releasing them.

@@ -166,20 +166,36 @@
     return !failed;
 }
 
+// Frees the bitmaps and their GDI+ objects. The note of the last failure
+// stays: it tells of a picture size, not of the layers held now.
+void dropLayers(PanelLayers& layers)
+{
+    if (layers.frameGraphics)
+        GdipDeleteGraphics(layers.frameGraphics);
+    if (layers.frameImage)
+        GdipDisposeImage(layers.frameImage);
+    releaseDibSurface(layers.frame);
+    releasePanelFonts(layers.fonts);
+    delete[] layers.still;
+    PanelLayers emptied = {};
+    emptied.failed = layers.failed;
+    emptied.failedSize = layers.failedSize;
+    emptied.failedAt = layers.failedAt;
+    layers = emptied;
+}
+
+// The layers at a new size, with no moving part drawn yet. False when any
+// step failed: what was built until then is left for noteFailure to free.
 bool build(PanelLayers& layers, PictureSize size, const PanelState& state)
 {
-    releasePanelLayers(layers);
+    dropLayers(layers);
     layers.width = size.width;
     layers.height = size.height;
     const size_t pixels = static_cast<size_t>(layers.width) * static_cast<size_t>(layers.height);
     // Cleared: the still layer starts transparent, as a new GDI+ bitmap does.
     layers.still = new (std::nothrow) uint32_t[pixels]();
     groupParts(layers);
-    if (!layers.still || !createFrame(layers) || !drawStill(layers, state)) {
-        releasePanelLayers(layers);
-        return false;
-    }
-    return true;
+    return layers.still && createFrame(layers) && drawStill(layers, state);
 }
 
 void copyStill(PanelLayers& layers, const RECT& rect)
@@ -240,21 +256,54 @@
     return false;
 }
 
+bool sameSize(PictureSize a, PictureSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // After a failure at a picture size, the layers are not built again at that
-// size for a while: a failure that lasts then costs the direct paint alone.
+// size for a while, even when another size was drawn well in between: a
+// failure that lasts then costs the direct paint alone.
 bool waitingAfterFailure(const PanelLayers& layers, PictureSize size, PaintClock clock)
 {
-    return layers.failed && layers.failedSize.width == size.width && layers.failedSize.height == size.height &&
-           !waitHasPassed(clock, layers.failedAt);
-}
-
+    return layers.failed && sameSize(layers.failedSize, size) && !waitHasPassed(clock, layers.failedAt);
+}
+
+// Leaves the layers empty, with the failure at the picture size noted.
 void noteFailure(PanelLayers& layers, PictureSize size, PaintClock clock)
 {
+    dropLayers(layers);
     layers.failed = true;
     layers.failedSize = size;
     layers.failedAt = clock();
 }
 
+// A frame drawn whole at the size ends a failure noted there; one noted at
+// another size still holds.
+void endFailure(PanelLayers& layers, PictureSize size)
+{
+    if (layers.failed && sameSize(layers.failedSize, size))
+        layers.failed = false;
+}
+
+// Whether the layers are there at the size, built now if they were not.
+// False leaves them empty.
+bool haveLayers(PanelLayers& layers, PictureSize size, const PanelState& state, PaintClock clock)
+{
+    if (layers.still && sameSize({layers.width, layers.height}, size))
+        return true;
+    if (waitingAfterFailure(layers, size, clock)) {
+        // Layers of another size may be held: this paint has no use for them.
+        dropLayers(layers);
+        return false;
+    }
+    if (!build(layers, size, state)) {
+        noteFailure(layers, size, clock);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool paintPanelLayers(PanelLayers& layers, const PanelState& state, HDC dc, const RECT& area, PaintClock clock)
@@ -262,39 +311,28 @@
     if (state.width <= 0 || state.height <= 0)
         return true;
     const PictureSize size = pictureSize(state.width, state.height);
-    if (size.width != layers.width || size.height != layers.height || !layers.still) {
-        if (waitingAfterFailure(layers, size, clock))
-            return false;
-        if (!build(layers, size, state)) {
-            noteFailure(layers, size, clock);
-            return false;
-        }
-    }
+    if (!haveLayers(layers, size, state, clock))
+        return false;
     if (!layers.frameKnown)
         std::memcpy(layers.frame.pixels, layers.still,
                     static_cast<size_t>(layers.width) * static_cast<size_t>(layers.height) * sizeof(uint32_t));
     for (int g = 0; g < kNumPanelParts; ++g)
         if (layers.groupOf[g] == g && groupChanged(layers, g, state) && !drawGroup(layers, g, state)) {
             // A frame that may have holes is not kept, nor shown.
-            releasePanelLayers(layers);
             noteFailure(layers, size, clock);
             return false;
         }
     layers.frameState = state;
     layers.frameKnown = true;
+    endFailure(layers, size);
     // A copy that fails leaves the layers as right as they were.
     return showPicture(dc, area, layers.frame.dc, size, state.width, state.height);
 }
 
 void releasePanelLayers(PanelLayers& layers)
 {
-    if (layers.frameGraphics)
-        GdipDeleteGraphics(layers.frameGraphics);
-    if (layers.frameImage)
-        GdipDisposeImage(layers.frameImage);
-    releaseDibSurface(layers.frame);
-    releasePanelFonts(layers.fonts);
-    delete[] layers.still;
+    dropLayers(layers);
+    // The note of a failure goes too.
     layers = PanelLayers{};
 }
 
